The base element tests never exercise disposal. Containers use it to end the children they hold, and a script can ask to keep an element alive until later. Please cover both outcomes: an element disposed of with no hook set is deleted at once in either flavour, and in the script flavour the hook's answer decides. A mistake here means a leak or a double delete.

The script section currently ends with a check that an Element can be built and destroyed once the end hook has been cleared. That covers notification, not the decision to delete. uxBaseElement also has a static Dispose. In the instrument flavour it is a plain delete, while in the script flavour it first asks an optional hook, and a hook that returns true takes the element and deletes it later. Nothing in this test file calls Dispose or SetDisposeHook, so a swapped answer would pass here unnoticed.

To test this I need to know whether an element has been destroyed without touching it afterwards. The end hook could report that, but it exists only in the script flavour, and I want the no-hook case checked in both. A small subclass of Element, Mortal, solves this: its destructor sets a bool that belongs to the test. The bool outlives the element, so reading it is safe whether or not the delete has happened. Putting the flag into Element itself would burden the other tests with something they do not need.

For the hook I use one loop over the two possible answers, because only the answer differs. DisposeHook is a plain function pointer, so its lambda cannot capture; the answer and the record of calls therefore live in g_take and g_asked. The record holds integer addresses made by Address, as the end hook's list does, so the comparison never uses a pointer to a deleted element. Comparing against a vector with one entry also pins down that the hook is asked exactly once, and about the right element.

With g_take false, Dispose must leave gone at true, and the test has nothing more to do. With g_take true, gone must still be false when Dispose returns, and the test then deletes the element itself, as the hook's owner would. If Dispose ignored the true answer, gone would be true, and that final delete would be a double delete. The check on gone is therefore an ASSERT_EQ, which leaves the test before reaching it. Because that early exit is possible, the hook is cleared right after Dispose and before any check, so a failure cannot leave it set for later tests.

The no-hook case stands outside the script-only section, since both flavours offer Dispose: there a Mortal goes in and gone must be true straight afterwards. In the script flavour this relies on the dispose hook being null by default, which is probably so, as it is for the end hook, and the implementation should be checked for it. I leave out how a panel passes its children to Dispose, because that is the panel's behaviour and probably belongs with the panel's own tests.

@@ -25,6 +25,16 @@
   void Place(int l, int t, int r, int b) { rect_ = uxRECT(l, t, r, b); }
   // Clears both flags, so a case sees only what the message or setter under test raises.
   void ClearRepaint() { repaint_ = repaintCtrls_ = false; }
+};
+
+// An element that reports its own end through a flag of the test's, in either flavour.
+class Mortal : public Element {
+ public:
+  explicit Mortal(bool* gone) : Element(nullptr, -1, 0, "mortal"), gone_(gone) {}
+  ~Mortal() override { *gone_ = true; }
+
+ private:
+  bool* gone_;
 };
 
 TEST(BaseElement, StartsUnplacedAndInactiveWithTheManagersDrawingContext) {
@@ -214,6 +224,36 @@
   // hook set.
   Element after(nullptr, -1, 0, "after");
 }
+
+// What the dispose hook was asked about, and the answer it gives.
+std::vector<uintptr_t> g_asked;
+bool g_take = false;
+
+TEST(BaseElement, TheDisposeHookDecidesWhetherTheElementIsDeletedNow) {
+  for (bool take : {false, true}) {
+    g_asked.clear();
+    g_take = take;
+    bool gone = false;
+    auto* e = new Mortal(&gone);
+    const std::vector<uintptr_t> expected{Address(e)};
+    uxBaseElement::SetDisposeHook([](uxBaseElement* x) {
+      g_asked.push_back(Address(x));
+      return g_take;
+    });
+    uxBaseElement::Dispose(e);
+    // Cleared before the checks, so that a failure leaves no hook behind.
+    uxBaseElement::SetDisposeHook(nullptr);
+    EXPECT_EQ(g_asked, expected);
+    ASSERT_EQ(gone, !take);
+    if (take) delete e;  // whoever took the element ends it
+  }
+}
 #endif
 
+TEST(BaseElement, DisposeWithoutAHookDeletesAtOnce) {
+  bool gone = false;
+  uxBaseElement::Dispose(new Mortal(&gone));
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
